The time scale tests check the leap seconds at only a few instants. Between the last day of 1999 and the end of 2016 no value is checked, and the step in UT1−UTC is checked only for January 2017. A leap second entered on the wrong date could therefore go unnoticed, and sidereal time would be off by a second for months.

Please have the tests pin down each leap second from 1972 to 2017 and the days between them, the constant offset from then through 2100, and the steady run of the Earth's own time across those steps.

The checks on `terrestrialMinusUniversal` are samples. They expect 64.184 on the last day of 1999, 68.184 a tenth of a second before the end of 2016, and 69.184 from 1 January 2017. Between the first two of these the offset grows by four seconds, and nothing here says on which days. The test of UT1−UTC across a leap second looks at January 2017 alone.

That is a weak net for a table of dates. Suppose the step of 1 July 1981 were entered as 1 January 1982. The count would be right again half a year later, so the checks for 1999, 2016 and 2017 would still see 64.184, 68.184 and 69.184, and all three would pass. For those six months, however, TT−UTC would be 51.184 instead of 52.184, and whatever is derived from it would be a second off.

I want the dates written down once in the test, independently of the implementation. They are public facts of UTC: 27 days between July 1972 and January 2017 begin right after a leap second. The number agrees with the values already expected, because 69.184 less the 42.184 of January 1972 is 27. A `constexpr std::array` named `leapDays` holds the dates as `year_month_day` values, in the same notation that the calls to `at` use, and it needs `<array>`.

The standard library's own time zone database also lists leap seconds, and it would save typing. I prefer not to use it, because the test would then depend on what the host has installed, and a future entry there would change what the test expects. A literal list is short and easy to review, and it does not change by itself.

With the list in place, one test can walk the whole period. It starts at 42.184 on 1 January 1972 and checks every midnight before the next leap day against the current expectation. It then checks the instant a tenth of a second before the step, and only after that adds one second. For the example above, the walk expects 52.184 at midnight on 1 July 1981, receives 51.184 and stops there. An extra or missing step is caught in the same way, on the first day it affects. After the last leap day the expectation has reached 69.184, and a final check compares the value at 1 January 2017 with it.

Adding 1 repeatedly to a double deserves a thought. Between 32 and 64 the spacing of doubles divides 1 exactly, so the sums are exact there. Crossing 64 rounds once to a coarser spacing, after which the sums are exact again. `EXPECT_DOUBLE_EQ` allows four units in the last place, so this is no problem. The instants are whole seconds held in a double, so stepping by `days(1)` lands precisely on each leap day and the outer loop can carry `day` onward.

`NoLeapSecondIsForeseen` currently asks for 69.184 on the last day of 2100 only. The header promises that UTC stays 37 leap seconds behind TAI from the last known one on, so I keep that check and add a walk over every day from 1 January 2017 through 2100. In these long walks I use `ASSERT_DOUBLE_EQ` rather than `EXPECT_DOUBLE_EQ`, since one wrong date would otherwise print a failure for each day that follows. The message carries `unixSeconds(day)`, so the first wrong day can be identified.

For UT1−UTC, the existing reasoning applies to every leap second: UTC is set back by one second, while the Earth's rotation takes no notice. I therefore run the same comparison, with the same tolerance of 1e-6, for each entry of `leapDays`. In 2017 the difference is still 1, exactly as the test expects now, and the value of 0.59 on that day remains a separate check because it belongs to that date only. In the misdated example, the difference at 1 July 1981 would come out as about 0 instead of 1.

That comparison covers only the second before each step. To cover the days between, I look at TT−UT1, which is `terrestrialMinusUniversal` less `universalMinusCoordinated`. A leap second enters both terms and cancels, so the result should drift slowly. From −0.046 s in January 1972 and 0.59 s in January 2017, it goes from about 42.23 to about 68.59, which is roughly 1.6 ms a day on average. A bound of 0.01 s a day leaves room for faster years and is still a hundred times smaller than a misplaced second. I stop this walk at 1 January 2017, because UT1−UTC is defined as 0 once the table ends, and a small jump there would be legitimate.

The last thing to change is the comment at the top, which for the leap seconds speaks only of their steps and should name the wider coverage. Nothing in the library needs to change: these tests state what the header already promises, and I expect them to hold for the present implementation. If one of them fails, the table should be checked first.

@@ -1,9 +1,11 @@
 /*
  * Tests two offsets in seconds. terrestrialMinusUniversal gives 32.184 s plus the leap seconds in
  * force from 1972 and the Earth's own time before that. universalMinusCoordinated gives UT1−UTC.
- * The tests cover leap-second steps, the values before 1972, the join to atomic time, bounds on
- * UT1−UTC, its value after the table ends, and answers for NaN and infinite instants.
+ * The tests cover each leap second from 1972 to 2017 and the days between, the Earth's own time
+ * across them, the values before 1972, the join to atomic time, bounds on UT1−UTC, its value after
+ * the table ends, and answers for NaN and infinite instants.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,22 @@
 // Midnight UTC of the day, plus the given time.
 constexpr Instant at(year_month_day day, Seconds time = Seconds(0)) { return Instant(sys_days(day)) + time; }
 
+// The days from 1972 to 2017 that begin right after a leap second, in order.
+constexpr std::array leapDays = {
+    1972y / July / 1,    1973y / January / 1, 1974y / January / 1, 1975y / January / 1,
+    1976y / January / 1, 1977y / January / 1, 1978y / January / 1, 1979y / January / 1,
+    1980y / January / 1, 1981y / July / 1,    1982y / July / 1,    1983y / July / 1,
+    1985y / July / 1,    1988y / January / 1, 1990y / January / 1, 1991y / January / 1,
+    1992y / July / 1,    1993y / July / 1,    1994y / July / 1,    1996y / January / 1,
+    1997y / July / 1,    1999y / January / 1, 2006y / January / 1, 2009y / January / 1,
+    2012y / July / 1,    2015y / July / 1,    2017y / January / 1,
+};
+
+// TT−UT1 in seconds. A leap second is in both offsets and cancels out.
+double terrestrialMinusEarth(Instant instant) {
+  return terrestrialMinusUniversal(instant) - universalMinusCoordinated(instant);
+}
+
 TEST(TimeScales, TerrestrialTimeIsAheadByTheLeapSecondsInForce) {
   // 42.184 is 32.184 plus the 10 s by which atomic time led UTC then.
   EXPECT_DOUBLE_EQ(terrestrialMinusUniversal(at(1972y / January / 1)), 42.184);
@@ -32,8 +50,26 @@
   EXPECT_DOUBLE_EQ(terrestrialMinusUniversal(at(2017y / January / 1)), 69.184);
 }
 
+TEST(TimeScales, EachLeapSecondCountsFromItsOwnMidnightOn) {
+  double expected = 42.184;
+  Instant day = at(1972y / January / 1);
+  for (const year_month_day leapDay : leapDays) {
+    for (; day < at(leapDay); day += days(1)) {
+      ASSERT_DOUBLE_EQ(terrestrialMinusUniversal(day), expected) << "at Unix second " << unixSeconds(day);
+    }
+    // The old value holds to the end of the day before.
+    ASSERT_DOUBLE_EQ(terrestrialMinusUniversal(day - Seconds(0.1)), expected)
+        << "just before Unix second " << unixSeconds(day);
+    expected += 1;
+  }
+  EXPECT_DOUBLE_EQ(terrestrialMinusUniversal(day), expected);
+}
+
 TEST(TimeScales, NoLeapSecondIsForeseen) {
   EXPECT_DOUBLE_EQ(terrestrialMinusUniversal(at(2100y / December / 31)), 69.184);
+  for (Instant day = at(2017y / January / 1); day < at(2101y / January / 1); day += days(1)) {
+    ASSERT_DOUBLE_EQ(terrestrialMinusUniversal(day), 69.184) << "at Unix second " << unixSeconds(day);
+  }
 }
 
 TEST(TimeScales, BeforeLeapSecondsTheEarthKeepsTheTime) {
@@ -65,11 +101,22 @@
 }
 
 TEST(TimeScales, ALeapSecondDoesNotJoltTheEarth) {
-  const Instant leap = at(2017y / January / 1);
-  // A leap second sets UTC back one second, so UT1−UTC grows by one across it while the Earth's
-  // own time runs on.
-  EXPECT_NEAR(universalMinusCoordinated(leap) - universalMinusCoordinated(leap - 1s), 1, 1e-6);
-  EXPECT_NEAR(universalMinusCoordinated(leap), 0.59, 0.01);
+  for (const year_month_day leapDay : leapDays) {
+    const Instant leap = at(leapDay);
+    // A leap second sets UTC back one second, so UT1−UTC grows by one across it while the Earth's
+    // own time runs on.
+    EXPECT_NEAR(universalMinusCoordinated(leap) - universalMinusCoordinated(leap - 1s), 1, 1e-6)
+        << "at Unix second " << unixSeconds(leap);
+  }
+  EXPECT_NEAR(universalMinusCoordinated(at(2017y / January / 1)), 0.59, 0.01);
+}
+
+TEST(TimeScales, TheEarthsOwnTimeDriftsSlowlyFromDayToDay) {
+  // The drift is a few milliseconds a day at most, so a misplaced leap second stands out.
+  for (Instant day = at(1972y / January / 1); day < at(2017y / January / 1); day += days(1)) {
+    ASSERT_NEAR(terrestrialMinusEarth(day + days(1)), terrestrialMinusEarth(day), 0.01)
+        << "after Unix second " << unixSeconds(day);
+  }
 }
 
 TEST(TimeScales, TheEarthIsTakenToKeepUtcFromTheTablesEndOn) {
